The Repeater stress test says the message thread drives every editor control, but it does not. The note length slider, the step output button, the two controller number fields and the tempo field are never used while keys arrive and the queue runs. The tempo that all Repeaters share is not exercised from a second Repeater either.

Please have the stress run cover these controls, and tempo edits made in another Repeater. At the end it should also confirm that a tempo edit still travels both ways and that the note length is in range. Replacing the Repeater mid-run should stay about as frequent as now.

The header comment promises that the message thread drives every editor control, but the switch in the message loop does not keep that promise. It picks one of ten kinds of action by `i % 10`, and none of them touches the note length slider, the step output button, the controller number labels or the tempo label. Some of those settings do change through the param path, but that goes through `setParams`, not through the widget callbacks and single setters that a user's edit takes. A data race confined to one of those routes would not show up under ThreadSanitizer.

The shared tempo is a second gap. The installer connects a Repeater's tempo edits to every Repeater in the matrix, so an edit in one slot writes into another while that one is playing. The test loads a single Repeater, so this crossing never happens. I load a second one into slot (1, 0) and keep a reference to it. That slot is never replaced during the run, so the reference stays valid, and row 1 gets no keys because the second Repeater is only there as a source and a receiver of tempo edits.

For the new actions I follow the pattern already used in the loop: buttons get `triggerClick`, and the slider gets `setValue` with `juce::sendNotificationSync`. The labels get `setText` with the same notification, which takes the route of a finished text edit without opening a text editor or needing keyboard focus. Calling the Repeater's setters directly would be shorter, but it would bypass the editor, which is the part that is missing. The exception is the second Repeater, which has no editor here, so its tempo is set through `setTempo`.

The controller labels get numbers from 1 to 8, the range in which the input thread sends controllers. A velocity controller chosen this way can therefore actually receive values during the run. The tempo edits use 60 to 459, the range the param path already uses, so the pace of the repetitions stays comparable.

Six more kinds bring the modulus to 16. For `i = 9` the present code computes 9 % 10 = 9 and lands in the default case; with the new modulus it clicks the step output button, and the default case is first reached at `i = 15`. Left alone, this would make replacement of the Repeater rarer, because the default case replaces it in only one of twenty rounds. That is one replacement in about 200 rounds today, and it would become one in 320. I change the chance to one in twelve, which gives one in 192. The older actions do come up less often within the same 1.5 seconds, and I accept that so the test does not get slower.

The preset box stays out on purpose. It works with files in the user's presets folder, which a threading test has no business changing, so the header comment now names it as the exception. The comment also describes the second Repeater and the stronger final checks, since both would otherwise contradict it.

The new final checks run after both worker threads are joined, so they are deterministic. The note length has to lie between `minNoteLength` and `maxNoteLength`. That is worth pinning down because `random.nextDouble()` can produce 0.004, which is below the 0.01 minimum that the settings promise to keep. For the shared tempo I set 500 in the second Repeater and expect the first to hold it. The loop never sets more than 459, and a replacement Repeater starts at 499 at most, so 500 can only come from that edit.

Then I type 501 into the open editor's tempo label and expect the second Repeater to follow. This matters most after a replacement, since it shows that the Repeater now in the slot and its newly made editor are connected like the first pair. I compare integer values rather than text, because the shared tempo is passed on as an integer. The existing checks stay as they are, and the editor is still destroyed before its plugin.

@@ -1,10 +1,12 @@
 /*
  * Stress test for one Repeater used from three threads at once. A queue thread advances the manual
  * clock and runs due scheduler entries. An input thread sends random Note Ons, Note Offs and
- * controllers into row 0. The message thread drives every editor control and the param path for
- * about 1.5 seconds, now and then dropping the editor and replacing the Repeater in slot (0, 0),
- * editor first. The final checks only show that output was produced and the end state is
- * consistent.
+ * controllers into row 0. The message thread drives every settings control of the editor (not the
+ * preset box, which works with files) and the param path for about 1.5 seconds, now and then
+ * dropping the editor and replacing the Repeater in slot (0, 0), editor first. A second Repeater
+ * in row 1 gets no keys; its tempo edits reach the first one through the shared tempo. The final
+ * checks show that output was produced, that the end state is consistent and that the tempo is
+ * still shared both ways.
  */
 #include "PluginRig.h"
 #include "plugins/RepeaterEditor.h"
@@ -20,6 +22,8 @@
 {
     PluginRig rig;
     auto* repeater = &rig.load (0, 0, std::make_unique<RepeaterPattern> (0, 300, rig.timer));
+    // Shares its tempo with the Repeater under test. It stays in its slot for the whole run.
+    auto& other = rig.load (1, 0, std::make_unique<RepeaterPattern> (1, 300, rig.timer));
     auto editor = std::make_unique<RepeaterEditor> (*repeater);
     editor->setSize (600, 500);
     // Set once by the message thread after the loop. Both worker threads poll it to know when to
@@ -59,14 +63,14 @@
 
     juce::Random random (5);
     const auto end = juce::Time::getMillisecondCounter() + 1500;
-    // Each round picks its action by i % 10, so all ten kinds come up in turn.
+    // Each round picks its action by i % 16, so all sixteen kinds come up in turn.
     for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
     {
         // Taken fresh each round, because the default case may replace both the Repeater and the
         // editor.
         auto& r = *repeater;
         auto& e = *editor;
-        switch (i % 10)
+        switch (i % 16)
         {
             case 0: e.getPlusButton().triggerClick(); break;
             case 1: e.getMinusButton().triggerClick(); break;
@@ -92,10 +96,18 @@
                 break;
             }
             case 8: e.getVelocityByControllerButton().triggerClick(); break;
+            case 9: e.getStepOutputButton().triggerClick(); break;
+            case 10: e.getNoteLengthSlider().setValue (random.nextDouble(), juce::sendNotificationSync); break;
+            // Controllers 1 to 8, the ones the input thread sends.
+            case 11: e.getVelocityControllerLabel().setText (juce::String (1 + random.nextInt (8)), juce::sendNotificationSync); break;
+            case 12: e.getOutputControllerLabel().setText (juce::String (1 + random.nextInt (8)), juce::sendNotificationSync); break;
+            // The shared tempo, edited from either side.
+            case 13: e.getTempoLabel().setText (juce::String (60 + random.nextInt (400)), juce::sendNotificationSync); break;
+            case 14: other.setTempo (juce::String (60 + random.nextInt (400))); break;
             default:
-                // One default round in twenty replaces the Repeater; the others toggle
+                // One default round in twelve replaces the Repeater; the others toggle
                 // velocity-by-key.
-                if (random.nextInt (20) == 0)
+                if (random.nextInt (12) == 0)
                 {
                     // The editor goes before its plugin, as the editor host makes sure.
                     editor.reset();
@@ -125,6 +137,15 @@
     // repetitions ran.
     EXPECT_LT (repeater->getCurrentStep(), repeater->getSettings().numSteps);
     EXPECT_EQ (editor->getNumStepWidgets(), repeater->getSettings().numSteps) << "the editor followed every change";
+    // The slider and the params also ask for lengths outside the range.
+    EXPECT_GE (repeater->getSettings().noteLength, RepeaterSettings::minNoteLength);
+    EXPECT_LE (repeater->getSettings().noteLength, RepeaterSettings::maxNoteLength);
+
+    // Both tempos lie above any that the run sets, so they can only come from these edits.
+    EXPECT_TRUE (other.setTempo ("500"));
+    EXPECT_EQ (repeater->getSettings().tempo.getIntValue(), 500) << "the other Repeater's tempo arrives";
+    editor->getTempoLabel().setText ("501", juce::sendNotificationSync);
+    EXPECT_EQ (other.getSettings().tempo.getIntValue(), 501) << "the editor's tempo reaches the other Repeater";
     // Reset before the rig goes, so the editor is destroyed before its plugin.
     editor.reset();
 }
